The parking spot always turns fully opaque once it is painted, even when its material is designed to be translucent. Let the spot keep its material's alpha while it switches between white and green. A material with alpha 0 should still give an opaque, visible spot.

Paint gives the spot its own material, copied from the renderer's first slot when there is one, and then assigns c to the whole colour. That assignment includes the alpha. Both parked_colour and empty_colour have an alpha of 1, so whatever alpha the copy brought along is lost on the first call. A level designer who wants a translucent marker on the asphalt therefore cannot have one.

The copy already carries the right value, so I only need to stop overwriting it: Paint should write red, green and blue and leave the alpha alone. Lowering the alpha in the two colour constants would impose one opacity on every spot, and the constants would no longer match what opaque spots show today. Remembering the source's alpha separately would duplicate what the material already holds. It would also undo any later change to the material's alpha, such as a fade, on the next call.

The awkward case is a source whose alpha is 0. Today such a spot becomes visible because painting forces the alpha to 1. If the alpha were simply kept, the spot would be invisible and the parked signal would be lost. I handle this once, right after the copy is made, by raising an alpha of 0 or below to that of empty_colour. Doing it on every call would make a spot that has been faded out jump back to opaque. The fresh "ParkSpot" material goes through the same check.

Take a source colour of (0.2, 0.2, 0.2, 0.4). At present, painting it with parked_colour gives (0, 1, 0, 1); with the new behaviour it gives (0, 1, 0, 0.4), and empty_colour gives (1, 1, 1, 0.4). A source alpha of 1 still gives exactly the two constants, and a source alpha of 0 still ends at 1. A test should pin down these three cases, check that the shared source material keeps its own colour, and confirm that an alpha lowered on the spot's material after the first tick survives the next one.

@@ -30,6 +30,11 @@
         const bool has = !r->shared_materials.empty() && r->shared_materials[0];
         own_material_ = std::make_unique<host::Material>(has ? *r->shared_materials[0]
                                                              : host::Material{"ParkSpot", {}});
+        // The copy brings its source's alpha along, and the painting below keeps it. An alpha of 0
+        // would hide the spot, parked or not, so such a copy starts opaque. This is done only
+        // here, so that an alpha lowered later, as for a fade, is left as it is.
+        float& alpha = own_material_->color.a;
+        if (alpha <= 0.0f) alpha = empty_colour.a;
     }
     // Runs on each call, which puts the spot's own material back if something else replaced slot
     // 0.
@@ -37,7 +42,12 @@
         r->shared_materials.push_back(own_material_.get());
     else
         r->shared_materials[0] = own_material_.get();
-    own_material_->color = c;
+    // c chooses red, green and blue only; its alpha is not used, so a translucent spot stays
+    // translucent in both states.
+    host::Color& painted = own_material_->color;
+    painted.r = c.r;
+    painted.g = c.g;
+    painted.b = c.b;
 }
 
 bool* ParkingManager::corner(int tNum) {
